When the `pattern` field of a tokenizer.json component fits neither accepted form, the error only says that the field is invalid. It does not tell a misspelled key from a value of the wrong type, so the author has to guess. The message should also say what was expected and what was found, without listing every key of a large object. Likewise, when a regex is rejected and Oniguruma points at the offending part, the error should give its byte offset, because split regexes can be long. Existing wording stays as the start of each message, and the same patterns are accepted.

`parse_pattern` accepts two forms: an object whose `String` key holds a string, and an object whose `Regex` key holds a string. Everything else that gets past `json_fields::require` falls through to one `fail` call, whose text is the component name followed by "invalid field `pattern`". An array, a null, an object with a lower-case `regex` key and an object whose `Regex` is a number all end in that same sentence.

This is a poor result for the person who has to repair the file. The function has just looked at the value and knows why neither branch was taken, but it drops that knowledge. The neighbouring helpers in `json_fields` already do better: a missing field is named as missing, and a field with a bad value is printed with that value. The pattern error should reach the same standard.

`Pattern::regex` has a smaller gap of the same sort. It prints the whole source and then Oniguruma's description of the error. For errors about a name, such as an unknown character property, Oniguruma also stores a pointer to that name in `OnigErrorInfo::par`. The code passes `info` on for formatting and makes no other use of it. In a long regex with many `\p{...}` groups, an offset shows directly which one to look at.

I put the explanation of a misfit into a helper in the anonymous namespace, because it runs only after both accepting branches have been passed. Adding more conditions to those branches would mix the decision with its wording and could change which patterns are accepted. As it stands, the two conditions keep their order and their tests, so `String` still wins when both keys hold strings.

The helper separates three situations. A value that is not an object is described by its JSON type, through `type_name()` from nlohmann. If `String` or `Regex` is present, reaching this point means that it does not hold a string, so the message says so and names the type found. If both are present with wrong types, both are reported, since correcting either one would be enough. Otherwise neither key exists, and the message lists the keys that do.

Printing the value with `dump()`, as `converted_field` does, is the obvious alternative. I decide against it here because the value may be a whole object that was placed under `pattern` by mistake, and the error is meant to be one plain sentence. Types and key names are enough to find the mistake. For the same reason the key list stops after four names and then gives the number left over. An empty object has no names to list, so it needs its own wording.

Take a Replace decoder whose spec holds `{"pattern": {"regex": "a"}}`. Today the error is "Replace decoder: invalid field `pattern`". With the change it is "Replace decoder: invalid field `pattern`: expected the key `String` or `Regex`, got `regex`", which makes the wrong capitalisation plain. With `{"pattern": {"Regex": 5}}` the present text is again the short one, and the new text ends in "`Regex` must be a string, got number".

For the regex error, the offset is the distance from the start of `source` to `info.par`. Given the source `\p{Foo}`, the present message should read "invalid regex '\p{Foo}': invalid character property name {Foo}". The new one adds " at byte offset 3", because the name begins after the three bytes `\p{`. The offset refers to the regex as the message prints it, not to the JSON text, where each backslash is doubled. I word it as a byte offset so that it stays exact for a regex with non-ASCII characters.

Many regex errors have no such pointer. An unclosed parenthesis, for example, probably leaves `par` null, and then the message stays exactly as it is today. I do not want to invent a position by scanning the source myself, since that would duplicate Oniguruma's parser and could point at the wrong place. `info` is currently declared without an initialiser, and an early failure such as running out of memory might return before Oniguruma fills it. Since I now read a field of it directly, it has to start zeroed.

I also check that the pointer lies inside `source` before subtracting. Oniguruma is expected to point into the regex it was given, but the subtraction is only meaningful if that holds, and an error path should not depend on an assumption about library internals. Ordering unrelated pointers with `<` is unspecified in C++, so the check uses `std::less`, which guarantees a total order. A pointer outside the source, or exactly at its end, simply yields no offset.

Both messages are extended only at the end, so a caller or test that looks for the existing wording as a substring still finds it. A test that compares the full text of one of these errors would need the longer text, and that still has to be checked. The decoder code calls `parse_pattern` with "Replace decoder" as the context, and its signature is untouched. No header has to change, because both helpers are local to this source file. I include `fmt/format.h` directly, since the helpers call `fmt::format` themselves instead of only going through `fail`.

Tests should pin down one message per situation: a null or array value, a misspelled key, an empty object, a wrong type under `Regex`, and wrong types under both keys. An object with six unrelated keys should list four of them and end in "and 2 more", while one with exactly four should list them without that ending. For regexes, one test should expect the offset for an unknown property that is preceded by other text, and another should check that an unclosed parenthesis is still rejected. A final case should confirm that a string under `Regex` is still accepted when `String` holds a number, because that fallback must survive.

@@ -2,8 +2,10 @@
 // the engine the tokenizer.json format's patterns are written for.
 #include "tokenizer/pattern.h"
 
+#include <fmt/format.h>
 #include <oniguruma.h>
 
+#include <functional>
 #include <mutex>
 
 #include "tokenizer/json_fields.h"
@@ -43,6 +45,54 @@
     return holder.region;
 }
 
+// Says where the part of a rejected regex that the error is about begins, worded as the end of the
+// message. Oniguruma points there for errors about a name, such as an unknown property; when it
+// gives no position, the text is empty.
+std::string fault_position(std::string_view source, const OnigErrorInfo& info) {
+    auto* fault = reinterpret_cast<const char*>(info.par);
+    if (fault == nullptr) return {};
+    // The offset only makes sense inside `source`. std::less orders unrelated pointers too, which
+    // the built-in comparison does not promise.
+    std::less<const char*> before;
+    const char* source_end = source.data() + source.size();
+    if (before(fault, source.data()) || !before(fault, source_end)) return {};
+    return fmt::format(" at byte offset {}", fault - source.data());
+}
+
+// Says why a `pattern` value is neither {"String": text} nor {"Regex": source}. Only for values
+// that parse_pattern has refused: a `String` or `Regex` found here does not hold a string.
+std::string describe_misfit(const nlohmann::json& value) {
+    if (!value.is_object()) {
+        return fmt::format("expected an object with `String` or `Regex`, got {}",
+                           value.type_name());
+    }
+    std::string wrong_types;
+    for (const char* key : {"String", "Regex"}) {
+        auto it = value.find(key);
+        if (it == value.end()) continue;
+        if (!wrong_types.empty()) wrong_types += "; ";
+        wrong_types += fmt::format("`{}` must be a string, got {}", key, it->type_name());
+    }
+    if (!wrong_types.empty()) return wrong_types;
+
+    // The keys that are there reveal a misspelling such as `regex`. A few are enough for that, so
+    // a large object put here by mistake does not flood the message.
+    constexpr size_t max_keys = 4;
+    std::string keys;
+    size_t listed = 0;
+    for (const auto& item : value.items()) {
+        if (listed == max_keys) {
+            keys += fmt::format(" and {} more", value.size() - listed);
+            break;
+        }
+        if (listed > 0) keys += ", ";
+        keys += fmt::format("`{}`", item.key());
+        ++listed;
+    }
+    if (listed == 0) keys = "an empty object";
+    return fmt::format("expected the key `String` or `Regex`, got {}", keys);
+}
+
 // Appends a match preceded by the unmatched gap since `previous_end`.
 void push_match(std::vector<MatchSpan>& out, size_t& previous_end, size_t start, size_t end) {
     // Adjacent matches leave no gap, and none is recorded. With previous_end 0, a match at 2 to 3
@@ -57,7 +107,8 @@
 Result<Pattern> Pattern::regex(std::string_view source) {
     initialise_oniguruma();
     auto regex = std::make_shared<Regex>();
-    OnigErrorInfo info;
+    // Zeroed so that its position reads as absent if Oniguruma fails before setting it.
+    OnigErrorInfo info{};
     auto* begin = reinterpret_cast<const OnigUChar*>(source.data());
     // The end pointer is passed explicitly because a string_view need not be null-terminated.
     int rc = onig_new(&regex->handle, begin, begin + source.size(), ONIG_OPTION_NONE,
@@ -65,7 +116,8 @@
     if (rc != ONIG_NORMAL) {
         OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
         onig_error_code_to_str(message, rc, &info);
-        return fail("invalid regex '{}': {}", source, reinterpret_cast<const char*>(message));
+        return fail("invalid regex '{}': {}{}", source, reinterpret_cast<const char*>(message),
+                    fault_position(source, info));
     }
     Pattern pattern;
     pattern.regex_ = std::move(regex);
@@ -181,14 +233,14 @@
     if (!pattern) return std::unexpected(pattern.error());
     const auto& p = **pattern;
     // If both keys hold strings, "String" wins. A key of the wrong type is passed over and ends in
-    // the error below unless the other key fits.
+    // the error below unless the other key fits; that error then names the key and the type found.
     if (p.is_object() && p.contains("String") && p["String"].is_string()) {
         return Pattern::literal(p["String"].get<std::string>());
     }
     if (p.is_object() && p.contains("Regex") && p["Regex"].is_string()) {
         return with_context(Pattern::regex(p["Regex"].get<std::string>()), where);
     }
-    return fail("{}: invalid field `pattern`", where);
+    return fail("{}: invalid field `pattern`: {}", where, describe_misfit(p));
 }
 
 }  // namespace app_lib::tokenizer
